The IF and AF filter windows give no way to read off the frequency at the pointer. The mouse over the picture only changes the cursor and drags an edge, so an operator who wants to place an edge beside an interfering tone has to estimate from the drawing. Resting the pointer on the picture should show a small tip with the frequency there in kHz: signed and relative to the carrier in the IF window, counted from 0 Hz in the AF window. While the tip shows, it should follow the pointer, and it should also appear when another program is active. Dragging must work as before.

FilterPictureBox draws the window's picture and forwards press, move and release to FilterWindow. A move ends in window_.Moved, and from the pointer's position the operator gets a cursor shape and, during a drag, a new band. The position itself is never translated into a frequency for anybody to read. The editors' layouts do carry labels for the band width and the band edges, but those describe where the band is now, not where the pointer is. Somebody who wants to put an edge next to a tone has to count pixels or drag and look.

The information is cheap to produce, because both pictures have a fixed linear scale. The description in core/FilterEditors.h gives it: the IF picture is centred on the carrier at half the width, with one pixel per 100 Hz, and the AF picture starts at 0 Hz with four pixels per 100 Hz, which is 25 Hz per pixel. So a zero position and a number of hertz per pixel are enough for each window. I keep these in a small PictureScale, chosen by the core::Window value that the window already stores and that its friend FilterPictureBox may read.

I considered drawing a hairline and a number into the picture. That would repaint the box on every mouse move, and the text would compete with the band's own labels inside a picture only 60 pixels high. It would also blur the rule that the box shows the picture as it is. A tooltip leaves the picture's pixels alone, appears only when the pointer rests, and needs no new state. Another route is a virtual function that each derived window answers with its own text, but this would spread one line of arithmetic over several classes, while the shared base already knows which window it is.

Setting a fixed text with setToolTip does not suit this, because the text depends on x. I therefore handle QEvent::ToolTip in an event override, take the position from the QHelpEvent and call QToolTip::showText. All other event types still go to QWidget::event, so paint and mouse events reach their handlers as they do today.

One tip for one resting position would be awkward to use, since the operator usually slides along the band looking for a value. In mouseMoveEvent, after window_.Moved has done its work, I show the text again if a tip is already visible and no button is down. Qt reuses the visible label when the text changes, so the tip should follow without flicker. Because the condition requires a visible tip, an ordinary move across the picture does not pop one up, and it costs just two cheap checks.

The button check keeps drags free of the tip. Qt hides a tooltip on a mouse press, and during a drag the band's own labels are the numbers that matter. The call to window_.Moved comes first and has the same arguments as now, so the cursor shape and the drag do not depend on the tip at all. mousePressEvent and mouseReleaseEvent need no change.

Take the IF window and a pointer resting at x = 245. Today nothing appears. With the new code the zero is at 430 / 2 = 215, the distance is 30 pixels, and 30 times 100 Hz gives "+3.0 kHz". At x = 203 the result is -1200 Hz, shown as "-1.2 kHz", and at x = 215 it is "0.0 kHz" without a sign. The plus sign matters here because the side of the carrier is half of the answer, and QString::number supplies only the minus.

In the AF window, x = 120 gives 120 times 25 Hz, which is "3.000 kHz", and x = 51 gives "1.275 kHz". I use three decimals there because neighbouring pixels differ by 25 Hz, and two decimals would round every other pixel. One decimal is exact for the IF picture, where a pixel is a whole 100 Hz. An AF edge itself moves in 100 Hz units, so the tip can be finer than the value a drag will give. That is acceptable, because the tip describes the pointer's position and not the edge. QString::number always writes a decimal point regardless of the locale, which agrees with the form of the existing labels.

These windows are tool windows that stay on top, so they remain in view while the operator works in another program. By default Qt shows tooltips only when the widget's window or one of its parent windows is active. Setting Qt::WA_AlwaysShowToolTips on the FilterWindow removes that limit. Qt checks the attribute on the top-level window, so it belongs in the FilterWindow constructor and not in the picture box.

The comment beside setMouseTracking gives the cursor as the sole reason for tracking. The moving tip now depends on it too, so the comment should say so; otherwise somebody could later drop tracking in favour of another cursor mechanism and break the tip. The class comment also needs to mention the new duty.

A test can send a QHelpEvent of type QEvent::ToolTip to PictureBox() and compare QToolTip::text() with "+3.0 kHz" at x = 245 in the IF window and "3.000 kHz" at x = 120 in the AF window. It should also cover the carrier and one position to its left, since the sign is the easiest part to get wrong. Further cases are a buttonless move with the tip visible, which must change the text, and the same move with no tip, which must leave it hidden. The existing checks on cursor shape and picture size should hold, because neither the picture's geometry nor the path through Moved changes.

@@ -5,13 +5,51 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
 
 namespace ui {
 
-// Shows the window's picture as it is and hands the mouse to the window.
+namespace {
+
+// How a picture's x reads as a frequency (the scales of core/FilterEditors.h).
+struct PictureScale {
+    int zeroX;         // where 0 Hz or the carrier lies
+    int hzPerPixel;
+    int decimals;      // of the kHz text: as many as one pixel needs
+    bool fromCarrier;  // a distance to either side, shown with its sign
+};
+
+constexpr PictureScale ScaleOf(core::Window window)
+{
+    if (window == core::Window::AfFilter)
+        return {.zeroX = 0, .hzPerPixel = 25, .decimals = 3, .fromCarrier = false};
+    return {.zeroX = core::kFilterPictureWidth / 2,
+            .hzPerPixel = 100,
+            .decimals = 1,
+            .fromCarrier = true};
+}
+
+// "+1.2 kHz" from the carrier in the IF picture, "1.275 kHz" in the AF picture.
+QString FrequencyAt(core::Window window, int x)
+{
+    const PictureScale scale = ScaleOf(window);
+    const int hz = (x - scale.zeroX) * scale.hzPerPixel;
+    QString text = QString::number(hz / 1000.0, 'f', scale.decimals);
+    if (scale.fromCarrier && hz > 0)
+        text.prepend(QLatin1Char('+'));
+    text.append(QLatin1String(" kHz"));
+    return text;
+}
+
+}  // namespace
+
+// Shows the window's picture as it is, hands the mouse to the window and
+// tells the frequency under a resting pointer in a tip.
 class FilterPictureBox : public QWidget {
 public:
     FilterPictureBox(FilterWindow& window, QWidget* parent)
@@ -19,11 +57,21 @@
         , window_(window)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // The cursor changes over an edge before any button goes down.
+        // The cursor changes over an edge, and a showing tip follows the
+        // pointer, before any button goes down.
         setMouseTracking(true);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            ShowFrequency(help->pos().x(), help->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -38,10 +86,19 @@
     {
         const QPoint at = event->position().toPoint();
         window_.Moved(at.x(), at.y());
+        // During a drag the band's own labels tell the values.
+        if (event->buttons() == Qt::NoButton && QToolTip::isVisible())
+            ShowFrequency(at.x(), event->globalPosition().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent*) override { window_.PointerReleased(); }
 
 private:
+    // The tip for the picture's column x, beside the pointer at `global`.
+    void ShowFrequency(int x, const QPoint& global)
+    {
+        QToolTip::showText(global, FrequencyAt(window_.window_, x), this);
+    }
+
     FilterWindow& window_;
 };
 
@@ -56,6 +113,8 @@
     setObjectName(objectName);
     setWindowTitle(title);
     setFixedSize(kClientWidth, kClientHeight);
+    // The window stays on top of other programs: its tip shows there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     panel_ = new QFrame(this);
     panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel_->setLineWidth(1);
